The native settings tests run the scanner and the integer parser on text held in memory, but firmware code reads a setting by key, through the opener that the filesystem layer installs. That path has no coverage here. Please add tests that look keys up in an installed in-memory file with the zero-terminated lookup. They should pin down the smallest buffer that holds a value and its terminator, the length error one byte below that, a changed file being read on the next lookup, a missing key, a missing file, and one close for each successful open.

The comment above the tests says what they do today: they run the settings scanner and its integer parser on text held in memory. The `scan` helper builds a `text_source`, passes it to `settings_scan` and checks the guard bytes around a fixed buffer. That is a good check of the scanner, but it skips the layer that callers normally use, where a key is looked up in a file supplied by an installed opener.

The settings header promises several things about that layer. Nothing is cached, so an edit counts from the next lookup. `settings_get_buf_terminated` returns `SETTINGS_ERR_LENGTH` when the value and its NUL do not fit. The opener answers false when there is no file, and `close` is called once after every successful open. None of these promises can be tested through `scan`, because it never opens or closes anything and never asks for a terminator.

The header also says that tests install their own opener with `settings_set_file`, so I do not need a real filesystem. I add one static record, `memory_file`, which holds a pointer to the text, a `text_source` and two counters. `open_memory_file` returns false for a null text. Otherwise it starts a fresh `text_source` at position 0 and reuses `read_byte`, so the end-of-input behaviour is the same as in the scanner tests. `close_memory_file` only counts.

I choose `settings_get_buf_terminated` as the entry point, and not `settings_get_str` or `settings_get_int`. Those two explain most errors on the console, which would mix test output with diagnostics. The terminated lookup reports its result through the return code, the buffer and the quoted flag, and it has the most interesting boundary of the three.

That boundary differs from the one in `scan`. Take the 16-character value `0123456789abcdef`. With a capacity of 16, `scan` sees a length equal to the capacity and keeps the full text, with no excess. The terminated lookup must refuse the same value in 16 bytes, because the zero byte needs a seventeenth. So the table asks for `TEXT` with a length of 17 and expects `SETTINGS_OK`, then with a length of 16 and expects `SETTINGS_ERR_LENGTH`. The bare value `12` in exactly 3 bytes gives the same exact fit for an unquoted value.

Overruns matter here too, so the new test needs the guard pattern as well. I move the loop from `scan` into `check_guards`, which takes the array, the capacity and the key. In `scan`, `buf` is `guarded + 16`, so `buf[cap + i]` and `guarded[16 + cap + i]` are the same byte, and both expectations and the failure text stay as they are. Copying the loop would also work, but then two places would have to agree on the layout of the array.

Reading the result needs some care. If a broken lookup returned success without a terminator, treating the buffer as a C string could run past its end. I therefore build a `std::string` from exactly `len` bytes and compare its `c_str()`. With a terminator, the comparison stops at the value. Without one, it covers all `len` bytes and fails, because every expected value in the table is shorter than its buffer. On an error the buffer contents are not specified, so neither the text nor the quoted flag is compared there.

The no-cache promise follows from the order of the cases. `BARE` is looked up first in a file where it is `12`, and then in a second text where it is `345`. A lookup that kept the old value would return `12` and fail. Asking the second text for `TEXT` must then give `SETTINGS_ERR_NOT_FOUND`, even though the previous file had that key. The last case has a null file and must give `SETTINGS_ERR_OPEN`.

The counters are reset before each case. A case with a file expects one open, since the header says that every lookup opens the file, and the case without a file expects none. In both situations the closes must equal the opens. This covers the paths that are easy to get wrong, namely the length error and the missing key, where an early return could leave the file open.

The opener stays installed after the test, because the header offers no way to read back the previous one. The strings are local to the test, so I set `memory_file.text` to null at the end, and any later lookup through this opener then finds no file instead of a dangling pointer. The two descriptive comments also need to mention the lookups, since the tests no longer cover only the scanner and its integer parser. I still have to check that the test binary links the lookup functions, but they are probably in the same source as the scanner.

@@ -1,5 +1,6 @@
 // The settings scanner over in-memory files: the values it hands out, the
-// errors, and that a caller's fixed buffer is never written past its end.
+// errors, and that a caller's fixed buffer is never written past its end. Also
+// the lookup by key in a file that an installed opener supplies.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -9,8 +10,9 @@
 
 // Runs the settings scanner and its integer parser on text held in memory. The helper scan wraps a
 // string in a byte source, hands the scanner a fixed buffer placed inside a larger patterned
-// array, and checks the pattern on both sides afterwards. The tests are tables of input, expected
-// error and expected value built on that helper.
+// array, and checks the pattern on both sides afterwards. Most tests are tables of input, expected
+// error and expected value built on that helper. The last one installs an opener for a file held in
+// memory and looks keys up with settings_get_buf_terminated.
 __attribute__((weak)) px_state_ctx_t px_state_ctx;
 
 namespace {
@@ -25,6 +27,38 @@
 int read_byte(void *ctx) {
     text_source *t = (text_source *)ctx;
     return t->pos < t->text->size() ? (unsigned char)(*t->text)[t->pos++] : -1;
+}
+
+// The settings file that the lookups open. A null text means that there is no file.
+struct {
+    const std::string *text;
+    text_source source;
+    int opened;
+    int closed;
+} memory_file;
+
+bool open_memory_file(settings_source_t *src) {
+    if (memory_file.text == nullptr) {
+        return false;
+    }
+    memory_file.source = {memory_file.text, 0};
+    *src = {read_byte, &memory_file.source};
+    memory_file.opened++;
+    return true;
+}
+
+void close_memory_file(settings_source_t *) {
+    memory_file.closed++;
+}
+
+const settings_file_t memory_file_ops = {open_memory_file, close_memory_file};
+
+// Checks the 16 guard bytes on each side of the cap bytes that start at guarded[16].
+void check_guards(const char *guarded, size_t cap, const char *key) {
+    for (size_t i = 0; i < 16; i++) {
+        EXPECT_EQ(guarded[i], 0x5A) << key;
+        EXPECT_EQ(guarded[16 + cap + i], 0x5A) << key << ": written past the buffer";
+    }
 }
 
 // Scans text for key into a fixed buffer of cap bytes guarded on both sides.
@@ -39,10 +73,7 @@
     vstr_t v;
     vstr_init_fixed_buf(&v, cap, buf);
     settings_err_t err = settings_scan(&src, key, &v, quoted);
-    for (size_t i = 0; i < 16; i++) {
-        EXPECT_EQ(guarded[i], 0x5A) << key;
-        EXPECT_EQ(buf[cap + i], 0x5A) << key << ": written past the buffer";
-    }
+    check_guards(guarded, cap, key);
     *value = std::string(buf, v.len < cap ? v.len : cap);
     // The length may exceed the capacity: 16 characters in an 8-byte buffer come back as
     // "01234567<+8>".
@@ -135,4 +166,37 @@
     }
 }
 
+TEST(Settings, LookupsInAnInstalledFile) {
+    const std::string file = "TEXT = \"0123456789abcdef\"\nBARE = 12\n";
+    const std::string edited = "BARE = 345\n";
+    // TEXT has 16 characters, so it needs 17 bytes with its zero byte. The order matters: BARE is
+    // looked up before and after the file changes.
+    struct { const std::string *text; const char *key; size_t len; settings_err_t err; const char *value; bool quoted; } cases[] = {
+        {&file, "TEXT", 17, SETTINGS_OK, "0123456789abcdef", true},
+        {&file, "TEXT", 16, SETTINGS_ERR_LENGTH, nullptr, false},
+        {&file, "BARE", 3, SETTINGS_OK, "12", false},
+        {&edited, "BARE", 64, SETTINGS_OK, "345", false},
+        {&edited, "TEXT", 64, SETTINGS_ERR_NOT_FOUND, nullptr, false},
+        {nullptr, "BARE", 64, SETTINGS_ERR_OPEN, nullptr, false},
+    };
+    settings_set_file(&memory_file_ops);
+    for (const auto &c : cases) {
+        memory_file = {c.text, {}, 0, 0};
+        char guarded[256];
+        memset(guarded, 0x5A, sizeof(guarded));
+        bool quoted = false;
+        EXPECT_EQ(settings_get_buf_terminated(c.key, guarded + 16, c.len, &quoted), c.err) << c.key;
+        check_guards(guarded, c.len, c.key);
+        if (c.value != nullptr) {
+            // Copying len bytes first keeps a missing zero byte from running past the buffer.
+            EXPECT_STREQ(std::string(guarded + 16, c.len).c_str(), c.value) << c.key;
+            EXPECT_EQ(quoted, c.quoted) << c.key;
+        }
+        EXPECT_EQ(memory_file.opened, c.text != nullptr ? 1 : 0) << c.key;
+        EXPECT_EQ(memory_file.closed, memory_file.opened) << c.key;
+    }
+    // The opener stays installed, so it must not keep a pointer to this test's strings.
+    memory_file.text = nullptr;
+}
+
 }  // namespace
